A mirrors board's settings entry must state its angle in degrees. To point the emitter at a known spot, such as a detector, the author has to work the angle out by hand and remember that screen y runs downwards. Let an entry without a readable `angle` give `aimAt = {x, y}`, a screen point that its `pos` should face. Entries with a readable `angle` must read exactly as they do now.

`ReadObjectDesc` reads `pos`, `truePos`, `angle` and `spriteName` in one chain of `&&`, so the first field that cannot be read ends the chain. The only way to state a direction is therefore a number of degrees. Angles in these settings are positive counter-clockwise on the screen while pixel y grows downwards, so an author who knows two points has to run an arctangent with one sign flipped. That is easy to get wrong, and it has to be redone whenever either point moves.

I want the reader to accept a target point and derive the angle itself. The natural place is the `angle` step of the chain, because `out.pos` has already been read by then and the direction is measured from it. The alternative is to let `angle` itself hold a table, but that would give a meaning to a value that counts as mistyped today. A separate `aimAt` key leaves such entries failing as before unless they also supply the new key. I also prefer to store plain degrees in `out.angle` rather than keep the target, because the code that uses the description then needs no change. Saved settings will probably contain the computed angle instead of `aimAt`, which is acceptable for a fixed layout.

Take an entry with `pos` and `truePos` both {300, 500}, `aimAt` {700, 200}, a `spriteName` and no `angle`. Under the present lines the chain stops at `angle`, the function returns false, and both `out.angle` and `out.spriteName` keep their previous values. Under the new lines the offset is 400 to the right and 300 up, so `out.angle` becomes about 36.87, `spriteName` is read and the function returns true. If the same entry also has `angle = 90`, the result is 90 both before and after, because `angle` is tried first and `aimAt` is not consulted.

A target equal to `pos` has no direction. `std::atan2` would quietly return 0 for it, so I treat it as an angle that was not read: `out.angle` keeps its value, the chain stops before `spriteName`, and the result is false, just as for a missing angle. I compute the vertical offset as `from.y - target.y` instead of negating a difference, so that a target directly to the left gives 180 and not -180 through a negative zero. For a detector the `angle` field holds its radius, so `aimAt` has no useful meaning there, and the comment says which pieces it is meant for.

A test should pin down the 36.87 case within a small tolerance, a target straight above `pos` giving about 90, and a target directly to the left giving about 180. It should also check that `angle` wins when both keys are present, and that a target equal to `pos` returns false with `angle` and `spriteName` untouched. An entry with neither key should still fail in the same way as today.

@@ -36,6 +36,24 @@
     if (d.y < 0.0f) t = std::min(t, (frame.y1 - from.y) / d.y);
     return from + d * std::max(t, 0.0f);
 }
+
+// The direction from `from` to `target` (screen pixels) in the settings' degrees, positive counter-clockwise on
+// the screen. False, with `angle` left as it was, when the points coincide and so give no direction.
+bool AngleTowards(const Vector2& from, const Vector2& target, float& angle) {
+    const Vector2 d(target.x - from.x, from.y - target.y); // y up, as the angles count
+    if (d == Vector2()) return false;
+    angle = RadToDeg(std::atan2(d.y, d.x));
+    return true;
+}
+
+// Reads the angle of the entry table at `t`: "angle" in degrees or, when that cannot be read, the direction from
+// `pos` to the screen point "aimAt". The point is meant for the emitter and the mirrors; a detector's angle is
+// its radius. False, with `angle` left as it was, when neither gives an angle.
+bool ReadAngle(lua_State* state, int t, const Vector2& pos, float& angle) {
+    if (GetLuaField(state, t, "angle", angle)) return true;
+    Vector2 target;
+    return GetLuaField(state, t, "aimAt", target) && AngleTowards(pos, target, angle);
+}
 } // namespace
 
 // ---- settings entries ----
@@ -43,8 +61,9 @@
 bool ModeMirrors::ReadObjectDesc(lua_State* state, ObjectDesc& out) {
     if (!IsLuaTable(state, -1)) return false;
     const int t = LuaAbsIndex(state, -1);
+    // The angle comes after "pos": an entry that gives "aimAt" instead of "angle" is aimed from there.
     return GetLuaField(state, t, "pos", out.pos) && GetLuaField(state, t, "truePos", out.truePos) &&
-           GetLuaField(state, t, "angle", out.angle) && GetLuaField(state, t, "spriteName", out.spriteName);
+           ReadAngle(state, t, out.pos, out.angle) && GetLuaField(state, t, "spriteName", out.spriteName);
 }
 
 // ---- mirrors ----
